The rules of the role unit are written out several times and no longer agree. Loading a save and changing the selection each spell out which weapons may be selected, with their own copy of the reasons, so the two can drift apart. Life limits differ too: a maximum set by hand is never negative, but a negative HP from the role table is stored as it stands, at load and on a role change, leaving maximum and life below 0. Rework the unit so each rule holds everywhere, with a negative table HP counting as 0. Log texts, events and the saved form stay the same.

Two families of rules are spread over this unit, and each is written in more than one place. One says which ids can be the selected role or weapon. The other says which values the maximum and the current life may take. I want each rule to exist once, with the load and the public methods both going through it.

The selection rule comes first. FromJson tests Contains on the role table, then Contains and IsNormal on the weapon table, and calls Repair with a reason for each failure. RoleChange and WeaponChange make the same tests and pass the same reasons to Refuse. The strings "names no weapon of the weapon table" and "names an enhanced form, which is never selected" therefore each stand in two functions. Today they agree, but a further condition added to WeaponChange alone would let a save carry a weapon that the player could not pick.

The life rule already disagrees with itself. SetHPMax stores std::max(n, 0), so a negative maximum becomes 0 and life follows it down. InitData and RoleChange write the HP of the role row straight into _hpMax, with no lower bound. ClampedLife hides part of this, because it applies std::max(max, 0) to the maximum it receives, but it corrects only the life it returns and leaves the stored maximum negative.

Take a role row whose HP is -5. At present InitData stores a maximum of -5 and a life of -5. A following HPConsume(1) computes -6 and clamps it to the range 0..0, so life becomes 0 while the maximum stays -5. Consuming life has raised it, and HPLoss, which is the maximum minus the life, now gives -5. With the rule in one place, InitData stores 0 and 0, HPConsume(1) leaves life at 0, and HPLoss stays 0.

RoleChange has the same hole. With 80 life and a target row of HP -5, it stores a maximum of -5 and then takes std::min(80, -5), so life is -5 as well. It should end at 0 and 0, which is what SetHPMax(-5) already gives from the same starting point. I do not know of a role row with a negative HP, and probably none ships, so this is about making the limits dependable and not about a failure that a player meets.

For selection I add two small functions, RoleFault and WeaponFault, which return the reason an id can never be selected, or nullptr when it can. Returning the reason instead of a bool matters, because both users need the text: the load passes it to the reader and the change methods pass it to Refuse. A bool would leave the strings duplicated, and those are half of what can drift.

The unlock test stays out of these functions. FromJson does not ask about unlocks today, and adding that would change which saves are mended. It would also make the load depend on the unlock unit being loaded already, and the hub holds that unit after the role unit, so it is probably not ready at that point. RoleChange and WeaponChange therefore ask for the fault first, and only when there is none do they look at the UnlockID. That order is required, because Info throws for an id the table lacks.

On the load side the reader already has a Check method that sets a field back to a fallback and records the repair. Using it replaces the pairs of Repair and SetValue(1), and the fallback can come from a default-constructed UserData, whose Role and Weapon are both 1. The literal 1 then no longer has to be repeated in FromJson. The reason passed to Check may be null, but Check returns before using it when the test passed, so I note that in a comment. The role is still checked before the weapon, so two repairs are logged in the same order as now.

For life I keep ClampedLife and add SettleLife, which stores a maximum and the life it allows in one step. It raises a negative maximum to 0, stores it, and clamps the given life against it. InitData passes the row's HP as both maximum and life, which gives a full start. RoleChange and SetHPMax pass the current HP(), so a change never heals. With 80 life, a new maximum of 60 gives 60 and a new maximum of 150 leaves 80, exactly as the comment in RoleChange promises today.

Once SettleLife is what writes _hpMax in those three methods, ClampedLife no longer needs its own std::max on the maximum. That guard is worth removing with care, since std::clamp has undefined behaviour when the lower bound exceeds the upper. The member starts at 0, and the field is private, so a negative value has no remaining way in. The comment on ClampedLife states this dependency so that a later writer of _hpMax does not bypass it.

HPAdd and HPConsume differ only in sign, and each posts HP_NUMBER_UPDATE after storing. I give them a shared ShiftLife that takes the change as int64_t. HPConsume has to widen n before negating it, because the lowest int has no positive counterpart in int. With 80 life under a maximum of 100, HPAdd(100) still computes 180 and stores 100, and HPConsume(-100) arrives at the same result. The event is still posted when life does not move, since it is posted unconditionally today and the life display may rely on that.

I considered clamping HP where the role table is read, or simply writing std::max around the two table reads here. The first would alter the table for every other user of it. The second fixes the symptom but leaves three places that must each remember the bound, which is how the present gap arose. I also considered a single template for both change methods, but they differ in table, field, event and the life step, so it would need more parameters than it saves lines.

Refuse now builds the call text itself from a method name and the id. The message for RoleChange(999) with role 1 selected is still "player data role: RoleChange(999) names no role of the role table; the selection stays 1". This has to stay exact, because the role tests look for call texts such as "WeaponChange(2)". As a side effect, an accepted change no longer builds a string that nobody reads.

Tests should pin down the agreement as well as the new bound. A table with a role of HP -5 should give HPMax 0, HP 0 and HPLoss 0 after both InitData and RoleChange. A weapon with IsNormal false should be mended to 1 when it comes from a save and refused with the same reason when it comes through WeaponChange. HPConsume with the lowest int should fill life to the maximum, and SetHPMax should still post nothing. The existing expectations on events, log texts and saved JSON should hold without being touched.

@@ -40,6 +40,20 @@
   field.SetValue(value);
 }
 
+// Why `id` can never be the selected role, or nullptr when it can. The load and RoleChange both ask
+// here; whether the role is unlocked is a question for RoleChange alone.
+const char* RoleFault(const GTable::GTableRole& roles, int id) {
+  return roles.Contains(id) ? nullptr : "names no role of the role table";
+}
+
+// The same for the selected weapon, asked by the load and by WeaponChange.
+const char* WeaponFault(const GTable::GTableRoleWeapon& weapons, int id) {
+  if (!weapons.Contains(id)) return "names no weapon of the weapon table";
+  // Enhanced forms are in the same table as normal weapons, so being present there is not enough
+  // to be selectable.
+  return weapons.Info(id).IsNormal ? nullptr : "names an enhanced form, which is never selected";
+}
+
 }  // namespace
 
 std::string GUserRole::ToJson(const UserData& d) {
@@ -54,29 +68,39 @@
   ReadBoxed(r, "Role", d.Role);
   ReadBoxed(r, "Weapon", d.Weapon);
   const GTableData& tables = *GTableData::Instance();
+  const UserData fresh{};
   // Runs even when the field was absent or unreadable, so the default id is checked as well.
-  // Repair does not change the value, hence the separate SetValue(1).
-  if (!tables.DRole().Contains(d.Role.Value())) {
-    r.Repair("Role", "names no role of the role table");
-    d.Role.SetValue(1);
-  }
-  if (!tables.DRoleWeapon().Contains(d.Weapon.Value())) {
-    r.Repair("Weapon", "names no weapon of the weapon table");
-    d.Weapon.SetValue(1);
-  } else if (!tables.DRoleWeapon().Info(d.Weapon.Value()).IsNormal) {
-    r.Repair("Weapon", "names an enhanced form, which is never selected");
-    d.Weapon.SetValue(1);
-  }
+  // Check uses the reason only when the test failed, which is when there is one.
+  const char* roleFault = RoleFault(tables.DRole(), d.Role.Value());
+  r.Check("Role", d.Role, roleFault == nullptr, fresh.Role, roleFault);
+  const char* weaponFault = WeaponFault(tables.DRoleWeapon(), d.Weapon.Value());
+  r.Check("Weapon", d.Weapon, weaponFault == nullptr, fresh.Weapon, weaponFault);
   return d;
 }
 
 namespace {
 
-// Life within 0..max whatever the change; computed wide so no sum overflows.
-int ClampedLife(int64_t life, int max) { return static_cast<int>(std::clamp<int64_t>(life, 0, std::max(max, 0))); }
+// Life within 0..max whatever the change; computed wide so no sum overflows. `max` must not be
+// negative, which holds for every maximum SettleLife has stored.
+int ClampedLife(int64_t life, int max) { return static_cast<int>(std::clamp<int64_t>(life, 0, max)); }
 
-void Refuse(const std::string& call, const std::string& why, int kept) {
-  sw::Log::Error("player data role: " + call + " " + why + "; the selection stays " + std::to_string(kept));
+// Stores a new maximum together with the life it allows. A negative maximum, whether asked for or
+// read from the role table, is stored as 0.
+void SettleLife(ZKInt& hpMax, ZKInt& hp, int max, int life) {
+  max = std::max(max, 0);
+  hpMax.SetValue(max);
+  hp.SetValue(ClampedLife(life, max));
+}
+
+// Changes life by `change` and posts the event, even when the limits leave life as it was.
+void ShiftLife(ZKInt& hp, int64_t change, int max) {
+  hp.SetValue(ClampedLife(hp.Value() + change, max));
+  sw::GEventManager::Instance().PostEvent(sw::GEventKey::HP_NUMBER_UPDATE);
+}
+
+void Refuse(const char* call, int id, const char* why, int kept) {
+  sw::Log::Error("player data role: " + std::string(call) + "(" + std::to_string(id) + ") " + why +
+                 "; the selection stays " + std::to_string(kept));
 }
 
 }  // namespace
@@ -92,60 +116,52 @@
   }
   // Must follow the load, because the maximum depends on the selected role. When no save is found,
   // the default selection stays and the unit is not marked dirty.
-  _hpMax.SetValue(GTableData::Instance()->DRole().Info(CurrentRoleID()).HP);
-  _hp.SetValue(HPMax());
+  const int full = GTableData::Instance()->DRole().Info(CurrentRoleID()).HP;
+  SettleLife(_hpMax, _hp, full, full);
   IsInit = true;
 }
 
 void GUserRole::RoleChange(int id) {
-  const std::string call = "RoleChange(" + std::to_string(id) + ")";
   const GTable::GTableRole& roles = GTableData::Instance()->DRole();
-  // The id must be known to the table before Info is asked for its UnlockID, so this check comes
+  // The id must be known to the table before Info is asked for its UnlockID, so RoleFault comes
   // first.
-  if (!roles.Contains(id)) return Refuse(call, "names no role of the role table", CurrentRoleID());
-  if (!GUserData::Instance()->DUnlock().IsUnlock(roles.Info(id).UnlockID)) {
-    return Refuse(call, "names a role still locked", CurrentRoleID());
+  const char* fault = RoleFault(roles, id);
+  if (!fault && !GUserData::Instance()->DUnlock().IsUnlock(roles.Info(id).UnlockID)) {
+    fault = "names a role still locked";
   }
+  if (fault) return Refuse("RoleChange", id, fault, CurrentRoleID());
   Data.Role.SetValue(id);
   IsSave = true;
-  _hpMax.SetValue(GTableData::Instance()->DRole().Info(id).HP);
   // A role change can lower life but never heals: 80 life becomes 60 under a new maximum of 60,
   // and stays 80 under one of 150.
-  _hp.SetValue(std::min(HP(), HPMax()));
+  SettleLife(_hpMax, _hp, roles.Info(id).HP, HP());
   sw::GEventManager::Instance().PostEvent(sw::GEventKey::ROLE_CHANGE);
 }
 
 void GUserRole::WeaponChange(int id) {
-  const std::string call = "WeaponChange(" + std::to_string(id) + ")";
   const GTable::GTableRoleWeapon& weapons = GTableData::Instance()->DRoleWeapon();
-  if (!weapons.Contains(id)) return Refuse(call, "names no weapon of the weapon table", CurrentWeaponID());
-  const GTable::RoleWeapon& weapon = weapons.Info(id);
-  // Enhanced forms are in the same table as normal weapons, so being present there is not enough
-  // to be selectable.
-  if (!weapon.IsNormal) return Refuse(call, "names an enhanced form, which is never selected", CurrentWeaponID());
-  if (!GUserData::Instance()->DUnlock().IsUnlock(weapon.UnlockID)) {
-    return Refuse(call, "names a weapon still locked", CurrentWeaponID());
+  const char* fault = WeaponFault(weapons, id);
+  if (!fault && !GUserData::Instance()->DUnlock().IsUnlock(weapons.Info(id).UnlockID)) {
+    fault = "names a weapon still locked";
   }
+  if (fault) return Refuse("WeaponChange", id, fault, CurrentWeaponID());
   Data.Weapon.SetValue(id);
   IsSave = true;
   sw::GEventManager::Instance().PostEvent(sw::GEventKey::WEAPON_CHANGE);
 }
 
 void GUserRole::HPAdd(int n) {
-  // HP is widened before the addition, so a very large n cannot overflow int. A negative n lowers
-  // life, still stopping at 0.
-  _hp.SetValue(ClampedLife(static_cast<int64_t>(HP()) + n, HPMax()));
-  sw::GEventManager::Instance().PostEvent(sw::GEventKey::HP_NUMBER_UPDATE);
+  // A negative n lowers life, still stopping at 0.
+  ShiftLife(_hp, n, HPMax());
 }
 
 void GUserRole::HPConsume(int n) {
-  _hp.SetValue(ClampedLife(static_cast<int64_t>(HP()) - n, HPMax()));
-  sw::GEventManager::Instance().PostEvent(sw::GEventKey::HP_NUMBER_UPDATE);
+  // Widened before it is negated, since the lowest int has no positive counterpart.
+  ShiftLife(_hp, -static_cast<int64_t>(n), HPMax());
 }
 
 void GUserRole::SetHPMax(int n) {
   // A negative maximum is stored as 0, which also brings life to 0. Raising the maximum leaves
   // life as it was, and unlike HPAdd and HPConsume this posts no event.
-  _hpMax.SetValue(std::max(n, 0));
-  _hp.SetValue(std::min(HP(), HPMax()));
+  SettleLife(_hpMax, _hp, n, HP());
 }
